Releasing an UnsyncedLockFile removes whatever file is at its path, even if our lock file was deleted in the meantime and another process has put its own there. A failed attempt to lock cleans up in the same way. That silently takes away someone else's lock. Both cases should remove the file only if it is still the one we created.

Today both removals go by name alone. `unlock()` calls `::unlink` on the encoded `m_path` and then closes `m_descriptor`, while the failure branch of `tryLock()` unlinks `path` and closes `descriptor`. Neither asks whether the name still leads to the file that the descriptor has open. A lock on a descriptor does not stop anyone from deleting the directory entry, for example a user who clears a lock file by hand. Once the entry is gone, a second process can create its own lock file there, and our later `unlock()` deletes that one. A third process then finds the path free while the second still believes it holds the lock.

The failure branch has the same weakness over a shorter time. When `holdLocks` fails, one likely cause is that another process already has the new file open and locked, probably to judge it. A `QLockFile` takes over a lock it cannot read, and ours has no contents until `writeAll` has run. By the time we clean up, the path may therefore already belong to that process.

The descriptor gives a reliable identity, so I compare `st_dev` and `st_ino` from `::fstat` on it with those from `::lstat` on the path. While the descriptor is open, the inode cannot be freed and its number cannot pass to another file, so the check has to come before `::close`, where the `::unlink` already stands. Reading the file back and comparing the process number would be weaker: it needs parsing, and it says nothing useful about a file whose writing failed. I use `::lstat` rather than `::stat` because `::unlink` removes a symbolic link itself, so the link is what has to be compared.

Suppose our file is inode 100 and the path now leads to inode 200 on the same device. The present `unlock()` removes inode 200; with the comparison, 100 differs from 200, the file stays, and only our descriptor is closed. If the path still leads to inode 100, the file is removed while locked, as now. If the path is missing, `::lstat` fails and there is nothing to remove. I also treat a failing `::fstat` as not ours, since a leftover file is a smaller harm than deleting another holder's lock. The check and the `::unlink` remain two calls, so a replacement exactly between them would still be removed, but the exposure shrinks from the whole time the lock is held to that instant.

A test should lock a path, delete the file, create another there with known contents, call `unlock()`, and expect the second file to be intact and `isLocked()` to be false. It should also check that an ordinary lock and unlock leaves no file behind, and that unlocking after a plain deletion passes quietly. The failure branch depends on timing, so sharing one helper between both places is the practical way to cover it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,26 @@
     return true;
 }
 
+// Whether the path still names the file that the descriptor has open. While it
+// is open, its inode number is not given to another file.
+bool namesFile(const QByteArray &path, int descriptor)
+{
+    struct stat held = {};
+    struct stat named = {};
+    // A link is not followed, as unlink would remove the link itself.
+    if (::fstat(descriptor, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file that the descriptor has open, but not one that someone
+// else has put in its place since. To be called before closing the descriptor.
+void removeOwn(const QByteArray &path, int descriptor)
+{
+    if (namesFile(path, descriptor))
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 UnsyncedLockFile::UnsyncedLockFile(const QString &path)
@@ -90,7 +111,7 @@
     if (descriptor < 0)
         return false;
     if (!holdLocks(descriptor) || !writeAll(descriptor, contents())) {
-        ::unlink(path.constData());
+        removeOwn(path, descriptor);
         ::close(descriptor);
         return false;
     }
@@ -103,7 +124,7 @@
     if (!isLocked())
         return;
     // Removed while still locked, so that no one judges it stale meanwhile.
-    ::unlink(QFile::encodeName(m_path).constData());
+    removeOwn(QFile::encodeName(m_path), m_descriptor);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
